The loopback test server does not answer a client that sends `Expect: 100-continue` and holds its body back. The client has to sit out its own timer or give up. Such clients should get the interim go-ahead promptly, so that tests with large request bodies are neither slow nor timing-dependent.

When the head of a request is complete, the present code takes only `Content-Length` from it and goes on reading until `headEnd + 4 + contentLength` bytes are in. Nothing is written to the socket at that point. A client that sends `Expect: 100-continue` is waiting for an interim status before it sends the body, so both sides wait for each other. libcurl, for one, adds this header to large uploads by itself and sends the body anyway after a delay, while a stricter client may never send it.

The right moment for the answer is where the head has just been found, because that code runs once per request and already has the lower-cased `head`. `request.headers` would be a more natural place to look up the header, but it is probably filled only once the body is in, which is too late. I put the lookup in a small helper, `ExpectsContinue`, which matches the name at a line start, as the `Content-Length` search does, and looks for `100-continue` within that one line. The scripted handler need not know about any of this.

The interim reply is pointless once the body has arrived, so I send it only while bytes are missing. Take `headEnd` at 150 and `Content-Length: 2000000`, with only the head received: `data.size()` is 154, below 2000154. Today the server stays silent; with the change it writes `HTTP/1.1 100 Continue` and reads on. With `Content-Length: 5` and the body in the same read, 159 is not below 159, so no interim reply goes out before or after the change. I ignore the result of the send, since a vanished client should show up at the next read.

One consequence is that a reply scripted as `NeverAnswer` can now be preceded by the interim status, because the handler decides only after the body is read. That seems right, as the final answer is still withheld. A test should send a head with the `Expect` header over a raw socket, check that the interim status arrives before any body byte is sent, then send the body and check that it is recorded whole. A second case should send head and body together and expect just the final reply.

@@ -44,6 +44,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes a request head already in lower case. True when its Expect header asks for an interim
+// reply before the client sends the body.
+bool ExpectsContinue(const std::string& head)
+{
+    const std::string name = "\r\nexpect:";
+    const auto pos = head.find(name);
+    if (pos == std::string::npos)
+        return false;
+    const auto start = pos + name.size();
+    const auto end = head.find("\r\n", start);
+    return head.substr(start, end - start).find("100-continue") != std::string::npos;
 }
 
 const char* StatusText(int status)
@@ -205,6 +218,12 @@
                 const auto pos = head.find("\r\ncontent-length:");
                 if (pos != std::string::npos)
                     contentLength = std::stoul(head.substr(pos + 17));
+                // Such a client holds its body back until told to go on; with the whole body
+                // already in, there is nothing left to ask for.
+                if (ExpectsContinue(head) && data.size() < headEnd + 4 + contentLength) {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    SendAll(fd, interim.data(), interim.size());
+                }
             }
         }
         // Done once the head, its four-byte separator and the announced body are in; any bytes
